The table fixture trusts whatever card names and positions a test gives it. A mistyped name such as "b10" is quietly read as another card. arrange() also accepts a card placed twice, more hands than seats, or an empty discard pile, so the test then runs on a table that no real game can reach and fails somewhere unrelated.

A name that fits no card should end the test with an exception that quotes it. arrange() should reject an impossible position before it touches the table, and list its faults together. Valid names and positions must behave as they do today.

The weak point is how card() turns a short name into a position in the deck. It looks up the first character in "rgby", maps the second character to a rank, and indexes deck->mCards with 13 * col + rank. Nothing checks that the first character was found, that the second one is a rank symbol, or that the name ends after two characters. The code works for correct names and has no answer for any other.

Take "b10", which someone might easily write for the blue skip. The colour is 2, the character '1' gives rank 1, and the trailing '0' is never looked at. The index is 13 * 2 + 1 = 27, so the caller gets the blue 1 without any complaint. A name like "bs", with a small s, is worse: 's' - '0' is 67, so the index is 93, while the last card of the deck, the wild, is at 53. With the new lines both names give no index, and card() throws with the text no card is named "b10", or "bs" for the second.

arrange() has the same trust at the level of the whole position. Suppose a test deals {"r5", "g2"} to seat 0, {"b1", "b2"} to seat 1, and lays {"r5"} as the discard. Today the red 5 is pushed into seat 0's hand and then into mDroppedCards, and its object ends up under the drop target. The used list holds five entries for four different cards, so the draw pile receives 50 cards, and hands, discard and draw pile together count 55 in a deck of 54. A tap on that card then lands on the discard pile, and the test fails in a way that says nothing about its cause.

Two more mistakes belong here. If there are more hands than players, the loop over hands asks for a seat that does not exist, because its only limit is hands.size(). An empty discard pile is the other one, since the last discard sets the colour and rank that the next play has to match. Neither can describe a table in play, so both count as faults of the position.

I start with the names, because reading and writing them are two halves of one notation that the file currently spells out twice. EventLog::name() has its own "rgby" and its own chain for ranks 10, 11 and 12, and card() repeats both in reverse. I put the symbols into kColors and kRanks, where the position of a character is the colour or rank it stands for. name() indexes them, and deckIndex() searches them. For ranks 0 to 12 the written text is the same as before: rank 7 still gives '7' and rank 12 still gives '+'. The wild kinds are still tested first.

deckIndex() returns an optional, not a card, and it reports nothing by itself. That is deliberate, because its two users need different reactions. card() has exactly one name and can stop at once. arrange() has many names and should go through all of them, so that a test author with two typos sees both in one run instead of fixing them one after the other.

For the failure itself I choose std::invalid_argument over ADD_FAILURE or a fatal assertion. card() returns a pointer, and callers use it directly, for example in card("b9")->isFaceUp(), so a recorded failure would still need some card to return. A fatal assertion in arrange() would leave only arrange(), and the test body would carry on with the dealt hands and pile up misleading failures. An exception ends the test body, and GoogleTest by default reports it as a failure with its message.

In arrange() the order matters. The present code cancels pending calls, stops coroutines and clears the tweens before it looks at the first name, so a mistake discovered halfway would leave a half-built table. I therefore read everything into a Position first, throw if it has faults, and only then run the existing steps. A test that deliberately expects the exception can go on using the table it had.

Position keeps the cards it has read and a map from each card to the place where it was first named. The map does two jobs. emplace() tells me whether the card is new, and if it is not, the stored text says where it already lies. Later the same map replaces the used vector when the rest of the deck goes to the draw pile. Because each name is resolved once, the position that was checked is exactly the one that is set, and a second pass over the names is unnecessary.

For the red 5 example the new lines read the hands first, so the card is recorded under hand of seat 0. Reading the discard pile then finds it taken, and the exception's text is arrange() cannot set this position: followed by an indented line, discard pile: "r5" is already placed (hand of seat 0). A duplicate inside one hand gives the same kind of line, with the same place on both sides.

A correct position such as {{"r1", "g2"}, {"b1", "b2"}, {"y3", "y5"}, {"b5", "b6"}} with discard {"r5"} and draw cards {"y9", "y8"} comes out as before. The hands and the discards keep the order in which they were named. The other 43 cards go to the draw pile in deck order, and y9 and y8 follow at the back, so y8 is still drawn first. A seat with no entry in hands, or with an empty one, stays legal, because leaving a seat without cards is something a test may want.

I keep the checks to what makes a position impossible. Whether tapCard() is given a card that seat 0 actually holds is a different question, since a test may tap a card elsewhere on purpose to see that nothing happens. The existing suites probably contain no duplicated cards, but that still has to be checked by running them. If one of them does, the exception will point at the position that needs correcting.

Tests for this should pin down a few things. card("b10") and card("bs") throw, while the name written for each card in the deck leads back to that same card. arrange() with a card in two places, with three hands on a two-seat table, and with no discard throws in each case, and the hands and piles are unchanged afterwards. One position with two separate mistakes should show both in the message, as reporting them together is the reason for collecting the faults.

@@ -3,24 +3,81 @@
  * comes first, since it sets the table pointer the other fixture methods use; arrange() then
  * replaces hands and piles, beginTurn() starts a seat's turn, and the tap methods act for seat 0.
  * The table reports to the event log, which writes cards by the same short names that card()
- * reads.
+ * reads. Fixture methods that take card names throw std::invalid_argument for a name that fits no
+ * card; arrange() also does so for an impossible position, before it changes anything.
  */
 #include "match/tests/TableFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace zepo::testing {
+
+namespace {
+
+// The symbols of the short names. The place of a symbol is the colour or rank it stands for.
+constexpr std::string_view kColors = "rgby";
+constexpr std::string_view kRanks = "0123456789SR+";
+
+// The deck holds 13 cards for each colour in the order r, g, b, y, then the +4 and the wild.
+constexpr size_t kPlusFourIndex = kColors.size() * kRanks.size();
+constexpr size_t kWildIndex = kPlusFourIndex + 1;
+
+// The place in the deck of the card with this short name, or nothing when no card has it: "b+" is
+// 13 * 2 + 12 = 38, and "b10" is no name at all.
+std::optional<size_t> deckIndex(std::string_view n) {
+  if (n == "P4") return kPlusFourIndex;
+  if (n == "W") return kWildIndex;
+  if (n.size() != 2) return std::nullopt;
+  const size_t col = kColors.find(n[0]);
+  const size_t rank = kRanks.find(n[1]);
+  if (col == std::string_view::npos || rank == std::string_view::npos) return std::nullopt;
+  return kRanks.size() * col + rank;
+}
+
+// A position for arrange(), read from card names before the table is touched.
+struct Position {
+  std::vector<CardList> hands;
+  CardList discard;
+  CardList drawTop;
+  // Every card named so far, with the place that named it first.
+  std::map<const Card*, std::string> places;
+  // What is wrong with the position, one line for each fault; empty when it can be set.
+  std::string faults;
+
+  void fault(const std::string& text) { faults += "\n  " + text; }
+
+  // Reads one hand or pile. It goes on after a fault, so one run of the test shows them all.
+  CardList read(const CardList& deck, const std::vector<const char*>& names, const std::string& where) {
+    CardList out;
+    for (auto n : names) {
+      const auto i = deckIndex(n);
+      if (!i) {
+        fault(where + ": no card is named \"" + n + "\"");
+        continue;
+      }
+      Card* c = deck[*i];
+      const auto [it, isNew] = places.emplace(c, where);
+      if (isNew)
+        out.push_back(c);
+      else
+        fault(where + ": \"" + n + "\" is already placed (" + it->second + ")");
+    }
+    return out;
+  }
+};
+
+}  // namespace
 
 std::string EventLog::name(const Card& c) {
   // The two wild kinds are tested first, so their names never depend on colour or rank. Otherwise
   // colour 1 with rank 11 gives "gR".
   if (c.ACTION == ACTION_CARDS::PlusFour) return "P4";
   if (c.ACTION == ACTION_CARDS::Wild) return "W";
-  std::string s(1, "rgby"[c.COLOR]);
-  if (c.RANK == 10) return s + "S";
-  if (c.RANK == 11) return s + "R";
-  if (c.RANK == 12) return s + "+";
-  return s + std::to_string(c.RANK);
+  return {kColors[static_cast<size_t>(c.COLOR)], kRanks[static_cast<size_t>(c.RANK)]};
 }
 
 double EventLog::timeOf(const std::string& e, size_t from) const {
@@ -56,15 +113,11 @@
 }
 
 Card* TableFixture::card(const std::string& n) const {
-  Deck* deck = gs->deck();
-  if (n == "P4") return deck->mCards[52];
-  if (n == "W") return deck->mCards[53];
-  const int col = static_cast<int>(std::string("rgby").find(n[0]));
-  const char r = n[1];
-  const int rank = r == 'S' ? 10 : r == 'R' ? 11 : r == '+' ? 12 : r - '0';
-  // The deck holds 13 cards for each colour in the order r, g, b, y, then the +4 and the wild:
-  // "b+" is 13 * 2 + 12 = 38.
-  return deck->mCards[static_cast<size_t>(13 * col + rank)];
+  const auto i = deckIndex(n);
+  // Callers use the card at once, so there is nothing sensible to return for a wrong name. The
+  // exception ends the test body, which a failed ASSERT in here would not.
+  if (!i) throw std::invalid_argument("no card is named \"" + n + "\"");
+  return gs->deck()->mCards[*i];
 }
 
 CardList TableFixture::cards(std::initializer_list<const char*> names) const {
@@ -80,20 +133,30 @@
 
 void TableFixture::arrange(const std::vector<std::vector<const char*>>& hands, std::vector<const char*> discard,
                            std::vector<const char*> drawTop) {
+  // The whole position is read and checked up front, so a mistake in it leaves the table as it was.
+  const CardList& deck = gs->deck()->mCards;
+  Position pos;
+  if (hands.size() > gs->mPlayers.size())
+    pos.fault(std::to_string(hands.size()) + " hands for " + std::to_string(gs->mPlayers.size()) + " seats");
+  for (size_t s = 0; s < hands.size(); ++s)
+    pos.hands.push_back(pos.read(deck, hands[s], "hand of seat " + std::to_string(s)));
+  // The last discard sets the colour and rank to match, so there has to be one.
+  if (discard.empty()) pos.fault("discard pile: needs at least one card");
+  pos.discard = pos.read(deck, discard, "discard pile");
+  pos.drawTop = pos.read(deck, drawTop, "top of the draw pile");
+  if (!pos.faults.empty()) throw std::invalid_argument("arrange() cannot set this position:" + pos.faults);
+
   // Pending calls, coroutines and tweens are stopped first, or they could still move cards or
   // change the turn after the new position is set.
   gs->cancelInvoke();
   gs->stopAllCoroutines();
   d.tweens().clear();
-  std::vector<Card*> used;
   // Clears every hand, so a seat not listed in hands stays empty.
   for (auto& p : gs->mPlayers) p->mCards.clear();
   for (size_t s = 0; s < hands.size(); ++s) {
     Player& p = seat(static_cast<int>(s));
     auto* anchor = gs->mCardPlaceHolders[s].get();
-    for (auto n : hands[s]) {
-      Card* c = card(n);
-      used.push_back(c);
+    for (Card* c : pos.hands[s]) {
       p.mCards.push_back(c);
       c->gameObject().setParent(anchor, true);
       // With more than two seats, seats 1 and 3 sit at the sides and their cards lie turned; with
@@ -104,25 +167,19 @@
     }
   }
   gs->mDroppedCards.clear();
-  for (auto n : discard) {
-    Card* c = card(n);
-    used.push_back(c);
+  for (Card* c : pos.discard) {
     gs->mDroppedCards.push_back(c);
     c->gameObject().setParent(gs->mDropTarget.get(), true);
     c->gameObject().setLocalPosition({0, 0, 0});
     c->turnUpCard(true);
     c->mIsTappable = false;
   }
-  CardList top;
-  for (auto n : drawTop) {
-    top.push_back(card(n));
-    used.push_back(card(n));
-  }
+  // Every card that the position does not name goes to the draw pile, in deck order.
   gs->mCards.clear();
-  for (Card* c : gs->deck()->mCards)
-    if (std::find(used.begin(), used.end(), c) == used.end()) gs->mCards.push_back(c);
+  for (Card* c : deck)
+    if (pos.places.count(c) == 0) gs->mCards.push_back(c);
   // Draws come from the back of the list: with drawTop r1, g2 the first card drawn is g2, then r1.
-  gs->mCards.insert(gs->mCards.end(), top.begin(), top.end());
+  gs->mCards.insert(gs->mCards.end(), pos.drawTop.begin(), pos.drawTop.end());
   for (Card* c : gs->mCards) {
     c->gameObject().setParent(gs->mCardRoot.get(), false);
     c->gameObject().setLocalPosition({0, 0, 0});
